Loading page annotations from a file that is not valid UTF-8 appears to succeed, but each byte that cannot be decoded is silently turned into a replacement character. A file saved as Latin-1 therefore loses its accented letters, and the next save makes the loss permanent. Such a file should be refused: the load fails, the pages already held stay as they are, and the error says that the text is not valid UTF-8 and on which line. Valid UTF-8 files, with or without a byte order mark, must load exactly as they do today.

`loadFromFile` passes the bytes it has read to `QString::fromUtf8` and gives the result straight to `loadFromXml`. `QString::fromUtf8` has no way to report failure: when it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on. The comment above the call says that this is the encoding `saveToFile` writes, which holds for files the program wrote itself, but nothing checks it for a file that was edited or converted elsewhere.

The XML parser cannot catch the damage afterwards. U+FFFD is a legal XML character, so text containing it is still well-formed, and the parser sees only the decoded string, not the bytes. The load then returns true with changed annotations, and the caller has no reason to warn anybody. When the pages are saved again, U+FFFD is written as an ordinary character and the original byte is gone.

Take a file whose first line is the XML declaration, whose second line is `<pagesAnnotations version="1">`, and whose third line is a page holding `<link title="café"/>`, with the é stored as the single Latin-1 byte 0xE9. Today 0xE9 followed by a quotation mark is not a UTF-8 sequence, so the title becomes "caf" followed by U+FFFD and the load succeeds. With the check in place, the load returns false and the error reads "The annotations are damaged: the text is not valid UTF-8 (line 3)".

The check belongs in `loadFromFile`, because that is the last point where the original bytes exist. `loadFromXml` receives a `QString`, and the project reader also calls it with text that is already decoded. Searching that text for U+FFFD would be wrong too, since an annotation may legitimately contain the character, stored as the valid bytes EF BF BD. Only the source bytes separate the two cases.

I therefore decode as before, encode the result again with `toUtf8`, and compare it with the input. Valid UTF-8 has exactly one encoding for each character, so it comes back identical, including a U+FFFD that was really in the file. Invalid input cannot come back identical, because every bad sequence has been replaced by something else. `QStringDecoder` with its `hasError` would be an alternative, but it gives no position, and in its default stateful mode it may keep an incomplete sequence at the end waiting for more input instead of reporting it.

The comparison also yields the line. `std::mismatch` finds the first place where the two byte arrays differ, and the newlines before it give a line number that starts at 1. A bad sequence can begin with the same bytes as the replacement character, so the difference may appear a byte or two after the sequence starts. No newline can lie among those matching bytes, because EF, BF and BD are not newlines, so the line is still right. If the file ends in the middle of such a sequence, for example after EF BF, the input runs out first while the encoded text goes on to BD. For that reason both iterators have to be at their ends before the text counts as valid.

The byte order mark needs separate care. `QString::fromUtf8` skips a leading EF BB BF and `toUtf8` does not write one, so a plain comparison would refuse a valid file from an editor that adds the mark. The comparison starts after the mark when the bytes begin with it. An empty file passes the check and goes on to `loadFromXml`, as it does today.

I considered honouring an encoding named in the XML declaration instead of refusing the file. That would add support for new input formats, whereas the fault here is that unsupported input is accepted. Refusing on the actual bytes also means that a pure ASCII file which declares Latin-1 still loads, since its bytes are valid UTF-8.

The refusal should read like the other damage reports, which already have the form "The annotations are damaged: %1 (line %2)". I move that wording into one small helper that both functions use, with the same two `arg` calls in the same order, so the messages for malformed XML stay the same. On refusal the function returns before `loadFromXml` is called, so the pages already held are untouched. The cost is one extra encoding of a file whose size is already limited, which is acceptable for a load.

A test should write the Latin-1 example and expect a false result, unchanged pages and line 3 in the error. It should also cover a file that ends inside a multi-byte sequence, a valid file with a byte order mark, and a valid file containing a real U+FFFD. The last two must load with their annotations intact, because they are the cases a careless check would refuse.

@@ -4,7 +4,8 @@
  * enters through setPageAnnotations, which checks it inside a wrapper element, or through
  * loadFromXml, which cuts each page's text out of the source by character offsets. toXml writes
  * each fragment back unchanged inside its page element. Files are written with QSaveFile and read
- * through InputLimits with the XML size limit.
+ * through InputLimits with the XML size limit. A file whose bytes are not valid UTF-8 is refused,
+ * because decoding it would silently change the annotations.
  */
 #include "annotations/FlashPagesAnnotations.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,36 @@
             return false;
     }
     return !reader.hasError();
+}
+
+// The message for text that cannot be loaded, whether its encoding or its XML is at fault.
+QString damagedMessage(const QString &reason, qint64 line)
+{
+    return QStringLiteral("The annotations are damaged: %1 (line %2)")
+        .arg(reason)
+        .arg(line);
+}
+
+// The text of UTF-8 bytes, or nullopt with the line of the first invalid sequence in *badLine.
+std::optional<QString> decodeUtf8(const QByteArray &bytes, qint64 *badLine)
+{
+    // fromUtf8 never fails: it puts U+FFFD in place of whatever it cannot decode. Valid UTF-8
+    // encodes back to the same bytes, so any difference marks a replaced sequence, while a
+    // U+FFFD that the file really holds passes.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+
+    // fromUtf8 skips a leading byte order mark and toUtf8 writes none, so the comparison starts
+    // after it.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto begin = bytes.cbegin() + (bytes.startsWith(bom) ? bom.size() : 0);
+
+    // Both sides must be used up. For a file cut off after EF BF, the encoded text goes on to BD.
+    const auto diff = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+    if (diff.first == bytes.cend() && diff.second == encoded.cend())
+        return text;
+    *badLine = 1 + std::count(begin, diff.first, '\n');
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +179,7 @@
         reader.raiseError(QStringLiteral("there is no <%1> element").arg(RootName));
     if (reader.hasError()) {
         if (error)
-            *error = QStringLiteral("The annotations are damaged: %1 (line %2)")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber());
+            *error = damagedMessage(reader.errorString(), reader.lineNumber());
         return false;
     }
     // The pages are replaced only on success, so the page count can change here.
@@ -172,6 +204,14 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path, why);
         return false;
     }
-    // The bytes are decoded as UTF-8, the same encoding saveToFile writes.
-    return loadFromXml(QString::fromUtf8(*data), error);
-}
+    // The bytes are decoded as UTF-8, the same encoding saveToFile writes. The check has to happen
+    // here, since loadFromXml sees only decoded text.
+    qint64 badLine = 0;
+    const std::optional<QString> text = decodeUtf8(*data, &badLine);
+    if (!text) {
+        if (error)
+            *error = damagedMessage(QStringLiteral("the text is not valid UTF-8"), badLine);
+        return false;
+    }
+    return loadFromXml(*text, error);
+}
